The SER fuzz target accepts whole-frame reads that hand out wrong samples. A 16-bit read and a bottom-up 8-bit read are judged by their success, not against the stored bytes, so swapped bytes, an ignored byte-order choice or misplaced rows can go unnoticed. For files with 2-byte samples, the 16-bit buffer is also twice as long as a frame, which hides writes past the last sample. The target should fail whenever one of these reads disagrees with the frame's stored bytes in the byte order in force, and its 16-bit buffer should hold exactly one frame.

The target reads each frame it visits first as stored bytes and then through readFrame into wide. For the 16-bit read, the only direct requirement is that the returned Status converts to true. Success says that the reader believes it delivered the frame, but says nothing about what it delivered. The band comparison that follows does not close the gap: by its own comment it holds a band against the whole frame read at its depth. For 2-byte samples, two reads that share the same byte-order mistake would therefore agree with each other.

The byte-order passes have the same weakness. The callback reads everything once, forces ByteOrder::Big, reads everything again, and does the same for ByteOrder::Little. readAll is not told which order it runs under, so it cannot notice that setByteOrder had no effect. A reader that always decoded little-endian would return success in all three passes, and the three passes would only repeat one another.

The size of wide is a plain mistake in units. It is a vector of std::uint16_t, but its length is l.frameBytes, which counts bytes. With 1-byte samples the two numbers coincide. With 2-byte samples the vector has twice as many elements as the frame has samples. Take a mono frame of 4 by 2 pixels with 2-byte samples: rowBytes is 8 and frameBytes is 16, so wide has 16 elements for 8 samples. A ninth sample written by mistake lands in the spare half, where a memory checker sees nothing wrong. Dividing frameBytes by bytesPerSample gives 8 elements, and the same stray write falls outside the allocation.

For the expected samples I want a source independent of the conversion under test, and the stored bytes are that source: readStoredBytes is documented as returning them unchanged, and the loop already reads them just before the 16-bit read. A small helper can build the samples from those bytes and a given order. For the stored pair 0x34 0x12, Little gives 0x1234 and Big gives 0x3412. Under the present lines either value passes in either pass. With the comparison, only the value that belongs to the order in force passes. Assembling the value from a low byte and a high byte also keeps the helper independent of the host's own order, which matters because readFrame promises samples in host order.

The order should come from the caller of readAll, not from r.byteOrder() inside it. If readAll asked the reader, an ignored setByteOrder would produce a consistent but wrong answer, and the check would agree with it. So the two forced passes hand over the order they have just set. The first pass has no outside knowledge of what the data suggest, so it uses r.byteOrder(); there the check is that the reads follow the order the reader reports.

For 1-byte samples the order plays no part. The reader's interface says that 16-bit output takes them widened and that samples are always handed out as stored, so I expect a stored 200 to arrive as 200 and not scaled up. The same rule means that 12-bit data in 2-byte samples need no shift, and that RGB and BGR samples keep their stored sequence.

The bottom-up 8-bit read needs a buffer of its own. At present it writes over stored, which destroys the only reference it could be compared with. With a separate buffer, the first row in memory must be the last stored row, and so on to the top. For a frame of 2 by 2 with stored bytes 1 2 3 4, the right result is 3 4 1 2. A reader that ignored the sign of the stride would write outside the buffer, but one that placed the rows in the wrong order inside it passes today and would fail after this.

The row comparison belongs in one function returning a bool, with a single require around it. require takes a std::string, so calling it per row would build a message for each row of a tall, narrow frame, which is wasteful in a fuzz loop. Stepping by rowBytes is safe even for a zero value, because readAll first requires the frame to be its rows, and an empty frame never enters the loop.

The existing requirements stay as they are, including the refused row past the frame. That call still receives stored, which the bottom-up comparison uses afterwards; a refused read that altered the buffer would surface there, and I count that as a fault worth seeing. The inputs that matter most are a 2-byte capture whose samples have unequal bytes, and an 8-bit capture whose rows differ, because frames of one repeated byte satisfy the new comparisons even when the reader swaps bytes or misplaces rows. The opening comment should also state that the samples themselves are now part of the property.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the SER reader as a file. A file it opens must hold every frame it
-// counts: each one, and its time, reads in every byte order and through every output kind.
+// counts: each one, and its time, reads in every byte order and through every output kind, and
+// the samples handed out are those its stored bytes give.
 #include "fuzz_support.h"
 #include "memory_file.h"
 #include "ser_reader.h"
@@ -15,17 +16,42 @@
 using namespace kestro::ser;
 using kestro::fuzz::require;
 
-void readAll(const SerReader& r)
+// The samples that a frame's stored bytes give in a byte order: what a 16-bit read hands out.
+std::vector<std::uint16_t> samplesOf(const std::vector<std::uint8_t>& stored, int bytesPerSample, ByteOrder order)
+{
+    if (bytesPerSample == 1)
+        return std::vector<std::uint16_t>(stored.begin(), stored.end());
+    std::vector<std::uint16_t> samples(stored.size() / 2);
+    const std::size_t low = order == ByteOrder::Little ? 0 : 1; // where the low byte of a pair is
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        samples[k] = static_cast<std::uint16_t>(stored[2 * k + low] | (stored[2 * k + 1 - low] << 8));
+    return samples;
+}
+
+// True when the rows of one frame are those of the other, last to first. Both have one size.
+bool rowsReversed(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t rowBytes)
+{
+    for (std::size_t at = 0; at < a.size(); at += rowBytes)
+        if (!std::equal(a.data() + at, a.data() + at + rowBytes, b.data() + (b.size() - rowBytes - at)))
+            return false;
+    return true;
+}
+
+// Reads the frames of a reader whose byte order should be `order`. The caller names it, so that
+// a choice the reader ignores shows in the samples.
+void readAll(const SerReader& r, ByteOrder order)
 {
     const FrameLayout& l = r.layout();
     require(l.rowBytes * static_cast<std::size_t>(l.height) == l.frameBytes, "the frame is its rows");
     std::vector<std::uint8_t> stored(l.frameBytes);
-    std::vector<std::uint16_t> wide(l.frameBytes);
+    // One element a sample, none to spare: a write past the last sample leaves the buffer.
+    std::vector<std::uint16_t> wide(l.frameBytes / static_cast<std::size_t>(l.bytesPerSample));
     const auto wideStride = static_cast<std::ptrdiff_t>(l.width) * l.planes * 2;
     // The first frames and the last: the rest only repeat them at other offsets.
     for (std::int32_t i = 0; i < r.frameCount(); i = i < 3 ? i + 1 : std::max(i + 1, r.frameCount() - 1)) {
         require(static_cast<bool>(r.readStoredBytes(i, stored)), "a counted frame reads as stored");
         require(static_cast<bool>(r.readFrame(i, wide.data(), wideStride)), "a counted frame reads as 16-bit");
+        require(wide == samplesOf(stored, l.bytesPerSample, order), "16-bit samples are the stored ones");
         // A band of rows, as the display and the sums read them, holds the same samples as the
         // whole frame read at its depth.
         if (l.height >= 2) {
@@ -40,10 +66,13 @@
         }
         require(!r.readRows(i, l.height, 1, stored.data(), static_cast<std::ptrdiff_t>(l.rowBytes)),
                 "no row past the frame");
-        if (l.bytesPerSample == 1)
-            require(static_cast<bool>(r.readFrame(i, stored.data() + (l.frameBytes - l.rowBytes),
+        if (l.bytesPerSample == 1) {
+            std::vector<std::uint8_t> flipped(l.frameBytes);
+            require(static_cast<bool>(r.readFrame(i, flipped.data() + (l.frameBytes - l.rowBytes),
                                                   -static_cast<std::ptrdiff_t>(l.rowBytes))),
                     "a counted 8-bit frame reads bottom-up");
+            require(rowsReversed(flipped, stored, l.rowBytes), "a bottom-up frame is the stored rows reversed");
+        }
         if (const auto t = r.frameTimeUtc(i))
             require(!formatIso8601(*t).empty(), "a frame time is a time");
     }
@@ -69,11 +98,11 @@
                         (r.hasFrameTimes() ? 8u * static_cast<std::uint64_t>(r.frameCount()) : 0u) + r.extraBytes() ==
                     size,
                 "frames, times and extra bytes make up the file");
-        readAll(r);
+        readAll(r, r.byteOrder());
         r.setByteOrder(ByteOrder::Big);
-        readAll(r);
+        readAll(r, ByteOrder::Big);
         r.setByteOrder(ByteOrder::Little);
-        readAll(r);
+        readAll(r, ByteOrder::Little);
     });
     return 0;
 }
